In the charm city arena the autoplayer counts touches on the duel button, not duels fought. After the visit's last duel it goes on to the history or closes the arena at its next look, with that duel still being shown. A touch the game refuses uses up one of the visit's duels and is then repeated.

Give the last duel the same time to be shown as the others. Count a duel by whether the arena's counter went down. After a refused duel, leave duelling alone for the usual refusal pause and carry on with the arena's other buttons.

The arena branch of Step decides everything from `more`, which is true when `pkBtn` is on screen, `duelsThisVisit_` is below `kDuelsAVisit` and `DuelsLeft` is above 0. If `more` holds and `TryNow` allows it, the branch raises `duelsThisVisit_` and taps. If `more` holds but the 12 seconds of `kDuelEvery` have not passed, it answers `Outcome::Other` and waits. In every other case it falls through to `AnswerWindow`, which works through the history and close buttons.

The waiting therefore depends on another duel being due, although the reason to wait is the duel just started. Suppose the counter shows 3 and the game accepts every duel, with touches at 0, 12 and 24 seconds. The touch at 24 makes `duelsThisVisit_` 3, so at the next look, a fraction of a second later, `more` is false. If the arena is still the top page, `AnswerWindow` may then touch the history or close button before the third duel has been shown. The same happens earlier when the counter runs out: with 1 duel left, a single touch brings the counter to 0 and the wait disappears. An unread counter, which `DuelsLeft` gives as -1, also ends the wait in the middle of a duel.

The second fault is that `duelsThisVisit_` rises before anything is known about the touch. If the game refuses the duel and the counter stays at 3, the present code still touches at 0, 12 and 24 seconds, answers `Useful` each time and leaves with three duels counted and none fought. The evidence is already at hand, because the branch reads the counter at each look where `pkBtn` is on screen and `duelsThisVisit_` is below `kDuelsAVisit`, and only compares it with 0.

Both faults have the same cause: the round does not remember that a duel is under way. I want it to keep the time of the touch and the counter's value at that moment. While that record exists and is younger than `kDuelEvery`, the arena step answers `Other`, whatever the counter says and whether or not another duel would follow. Once the time is up, the counter settles the result: a lower value counts one duel for the visit, and an equal or higher value means the game refused it.

For a refusal I use the shared `CoolDown` with `Hands::kRefusalPause`, which is 60 seconds and is meant for exactly this kind of touch. A flag of the round's own would need its own rule for when to clear it, whereas the pause ends by itself and also holds if the player leaves and comes straight back. In the refused example there is one touch at 0; at 12 seconds the counter still shows 3, duelling is paused until 72, and the same look goes on to `AnswerWindow`. In the accepted example the touches stay at 0, 12 and 24, but the arena is not left for the history before 36.

I considered simply extending the wait by testing `TryNow` before `more`. That would cure the early departure, but `TryNow` notes the attempt when it succeeds, so it cannot be used as a plain question, and it says nothing about refusals. I do keep `TryNow` in front of the touch. When both charm city windows are gone, the record is dropped together with `duelsThisVisit_`, because a counter read on a later visit may belong to another day. `TryNow` then still keeps 12 seconds between two touches if the player returns quickly.

An unread counter needs care when a duel is judged. As -1 it is below any recorded value, so the duel counts as fought, which seems the right way to lean: no refusal has been seen. No further duel follows in that look either, since `more` still requires a counter above 0. If the counter is refilled while a duel is shown, the duel looks refused, and the cost is one pause of a minute.

One assumption has to be checked in the game: that the counter on the open arena page is refreshed within 12 seconds of a duel. It probably is, since the present code already relies on it to notice that the day's duels have run out. If it were refreshed only on reopening the page, an accepted duel would be taken for a refused one and the visit would end after it.

A test should pin down four cases: an accepted third duel holds the arena for the full 12 seconds before the history is touched; a last duel that brings the counter from 1 to 0 does the same; an unchanged counter leads to one touch and then to the other buttons; and a later visit starts its count at 0. Since `MakeCharmCityRound` keeps its signature, the place that adds the round to the player's list needs no change.

@@ -1,7 +1,9 @@
 // The charm city once it is open: the season's reached rewards along its bar are taken, the
 // leaderboard and its rules looked at, then the current stage's challenge into the arena, a few
-// of the day's duels (each after the last has been shown) and a look at the history.
+// of the day's duels (each given its time to be shown, and counted once the arena's counter has
+// gone down) and a look at the history.
 #include <cctype>
+#include <optional>
 
 #include "app/autoplay/rounds/rounds.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 constexpr int kDuelsAVisit = 3;    // a player fights a few duels at a time, not the whole day's
-constexpr double kDuelEvery = 12;  // seconds between two duels: the versus and its result first
+constexpr double kDuelEvery = 12;  // seconds a duel is given: the versus and its result
+constexpr const char* kDuel = "charmCity/duel";  // the duel as a feature, and its key in the pauses
 
 // The duels left today as the arena's counter shows them ("今日剩余挑战：3"); -1 when unread.
 int DuelsLeft(const ScreenSnapshot& screen) {
@@ -30,7 +33,10 @@
 
     Outcome Step(const ScreenSnapshot& screen) override {
         const std::string top = TopPage(screen);
-        if (!screen.Shows("UICharmCity") && !screen.Shows("UICharmCityRank")) duelsThisVisit_ = 0;  // left
+        if (!screen.Shows("UICharmCity") && !screen.Shows("UICharmCityRank")) {  // left
+            duelsThisVisit_ = 0;
+            underWay_.reset();  // a later visit's counter says nothing about this duel
+        }
         if (top == "UICharmCity") {
             // A reward marker along the season's bar takes clicks once its integral is reached.
             for (const auto* reward : screen.FindAll("btnProgressReward", "UICharmCity"))
@@ -40,17 +46,7 @@
                 }
             return AnswerWindow(h, screen, {"UICharmCity", {"rankBtn", "btnChallage"}, false, false});
         }
-        if (top == "UICharmCityRank") {
-            const auto* duel = screen.Find("pkBtn", "UICharmCityRank");
-            const bool more = duel && duelsThisVisit_ < kDuelsAVisit && DuelsLeft(screen) > 0;
-            if (more && h.TryNow("charmCity/duel", kDuelEvery)) {
-                ++duelsThisVisit_;
-                h.Tap(*duel, "charmCity/duel");
-                return Outcome::Useful;
-            }
-            if (more) return Outcome::Other;  // the last duel is still being shown
-            return AnswerWindow(h, screen, {"UICharmCityRank", {"closeRecordBtn", "recordBtn", "closeBtn"}});
-        }
+        if (top == "UICharmCityRank") return StepArena(screen);
         // A charm-city tab that has just become pressable is tried at once: below the charm
         // city's own GDP it shows the lock screen, above it the season.
         if (top.empty() && !tabTried_ && !GuideRunning())
@@ -67,7 +63,37 @@
     }
 
 private:
-    int duelsThisVisit_ = 0;
+    // A duel touched and not yet judged.
+    struct Duel {
+        double at = 0;       // when it was touched
+        int leftBefore = 0;  // the arena's counter at that moment
+    };
+
+    // The arena: the duel under way is given its time, then comes the next one, then the history.
+    Outcome StepArena(const ScreenSnapshot& screen) {
+        const int left = DuelsLeft(screen);
+        if (underWay_) {
+            if (h.Now() - underWay_->at < kDuelEvery) return Outcome::Other;  // still being shown
+            // A counter that has not gone down: the game refused the duel.
+            if (left >= underWay_->leftBefore)
+                h.CoolDown(kDuel, Hands::kRefusalPause);
+            else
+                ++duelsThisVisit_;
+            underWay_.reset();
+        }
+        const auto* button = screen.Find("pkBtn", "UICharmCityRank");
+        const bool more = button && left > 0 && duelsThisVisit_ < kDuelsAVisit && !h.CoolingDown(kDuel);
+        if (more && h.TryNow(kDuel, kDuelEvery)) {
+            underWay_ = Duel{h.Now(), left};
+            h.Tap(*button, kDuel);
+            return Outcome::Useful;
+        }
+        if (more) return Outcome::Other;  // back within a moment of the last visit's duel
+        return AnswerWindow(h, screen, {"UICharmCityRank", {"closeRecordBtn", "recordBtn", "closeBtn"}});
+    }
+
+    int duelsThisVisit_ = 0;        // duels fought, refused ones left out
+    std::optional<Duel> underWay_;
     bool tabTried_ = false;  // the tab was tried once this session since it became pressable
 };
 
